The helper that compiles a fixture for these tests hands back its result in two halves: the program's path as the return value, and the reason for a failure through a reference argument. Every test that builds a fixture therefore has to declare an empty byte array first and pass it in last, and nothing in the call shows that it is an output. Please have the helper hand back the path and the failure text together, so that each test reads them from one call. The tests must check the same things and show the same failure messages as today.

`build` has two things to report: where the program is, and why there is none. Today it returns the path as a `QString`, with an empty string meaning failure, and writes the explanation into a `QByteArray &failure` argument. The two values belong together, because the empty path is the signal and the text is its explanation, but the signature splits them between the return value and the last parameter.

The cost shows at the call sites. All five tests that build a fixture declare `QByteArray failure;`, a variable without a value whose purpose only becomes clear on the next line. The call then ends in `dir.path(), failure`, where the first argument is read and the second is written, with nothing to tell them apart. Inside `build`, each error branch needs two statements: one assigns the text and the other returns `{}`. An error branch added later could easily return without setting the text, and the test would then fail with an empty message.

I want one return value that holds both. A small aggregate, `BuiltProgram`, with a `path` and a `failure`, is enough. Each error branch becomes a single return that spells out both members, and the success branch returns the path with an empty failure. `PtySession::run` already works this way: it returns the exit code, the output and the finished flag in one struct, so the helper will match the other one these tests rely on.

At the call sites I use a structured binding, `const auto [program, failure] = build(...)`. It keeps the names the tests already use, so `QVERIFY2(!program.isEmpty(), failure.constData())` and the later uses of `program` stay as they are. The binding needs C++17, which the test target probably has already, since the code looks written for Qt 6 and Qt 6 requires that standard; this still has to be checked. If it were not so, naming the struct variable and reading its members would do the same job with a few more changed lines.

I considered two other forms. A `std::optional<QString>` expresses the missing path well, but it has no room for the explanation, so the reference argument would stay. Moving the `QVERIFY2` into `build` does not work directly, because on failure the macro returns from the enclosing function without a value, and `build` has to return one. It would also need every test to check afterwards whether the helper had already failed.

Two examples show that the results stay equal. Take `strings.c` with the folder `/tmp/x`. When kvncc succeeds, the present code returns `/tmp/x/strings.exe` and leaves `failure` empty; the new code returns a `BuiltProgram` with that same path and an empty `failure`. Now take a fixture `absent.c` that does not exist. The present code sets `failure` to `cannot copy absent.c` and returns an empty string. The new code returns an empty `path` with `cannot copy absent.c` beside it, so `QVERIFY2` fails with the same message in both versions.

One edge case deserves care. If kvncc does not finish within 120000 milliseconds, or does not start at all, `process.readAll()` may give nothing, so `failure` can be empty although the build failed. That is true today and stays true. It means that the path, not the text, must remain the sign of success, and the comment on the struct should say so. The same comment should also mention the fixture that cannot be copied, because the present one speaks only of kvncc's output.

No new test case is needed, since the helper is itself part of the tests and what it tells them does not change. The existing cases pin down the success path, because each of them runs the program it gets back. The copy failure can be checked by hand, by misspelling a fixture name for a moment and reading the message. The compiler guards the rest: a call that still passed a fourth argument would no longer build.

@@ -14,23 +14,26 @@
 const QString kvncc = QStringLiteral(KVNCC_PATH);
 const QString fixtures = QStringLiteral(FIXTURES_DIR "/old");
 
-// Builds the fixture in folder; the program's path, or an empty string and
-// kvncc's output in failure.
-QString build(const QString &fixture, const QStringList &switches, const QString &folder, QByteArray &failure)
-{
-    if (!QFile::copy(fixtures + u'/' + fixture, folder + u'/' + fixture)) {
-        failure = "cannot copy " + fixture.toUtf8();
-        return {};
-    }
+// What building a fixture gave. An empty path means that it failed; failure
+// then holds kvncc's output, or says that the fixture could not be copied.
+struct BuiltProgram
+{
+    QString path;
+    QByteArray failure;
+};
+
+// Builds the fixture in folder.
+BuiltProgram build(const QString &fixture, const QStringList &switches, const QString &folder)
+{
+    if (!QFile::copy(fixtures + u'/' + fixture, folder + u'/' + fixture))
+        return {{}, "cannot copy " + fixture.toUtf8()};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder);
     process.start(kvncc, QStringList{QStringLiteral("-q")} + switches + QStringList{fixture});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = process.readAll();
-        return {};
-    }
-    return folder + u'/' + QFileInfo(fixture).completeBaseName() + QStringLiteral(".exe");
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, process.readAll()};
+    return {folder + u'/' + QFileInfo(fixture).completeBaseName() + QStringLiteral(".exe"), {}};
 }
 
 // What console output in the given colours (foreground;background) looks
@@ -129,8 +132,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        QByteArray failure;
-        const QString program = build(fixture, switches, dir.path(), failure);
+        const auto [program, failure] = build(fixture, switches, dir.path());
         QVERIFY2(!program.isEmpty(), failure.constData());
         QProcess run;
         run.setWorkingDirectory(dir.path());
@@ -170,8 +172,7 @@
         QFETCH(QByteArray, keys);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        QByteArray failure;
-        const QString program = build(fixture, {}, dir.path(), failure);
+        const auto [program, failure] = build(fixture, {}, dir.path());
         QVERIFY2(!program.isEmpty(), failure.constData());
         QList<PtySession::Exchange> exchanges;
         if (!waitFor.isEmpty())
@@ -189,8 +190,7 @@
     void keysOnATerminal()
     {
         QTemporaryDir dir;
-        QByteArray failure;
-        const QString program = build(QStringLiteral("conio_keys.c"), {}, dir.path(), failure);
+        const auto [program, failure] = build(QStringLiteral("conio_keys.c"), {}, dir.path());
         QVERIFY2(!program.isEmpty(), failure.constData());
         const PtySession session = PtySession::run({program}, {{"keys>", "\033[A\033OP\033[3~\033[6~\x7f\rq\033"},
                                                                {"wait>", "k"},
@@ -212,8 +212,7 @@
     void fflushOfStdinAtATerminal()
     {
         QTemporaryDir dir;
-        QByteArray failure;
-        const QString program = build(QStringLiteral("fflush_stdin.c"), {}, dir.path(), failure);
+        const auto [program, failure] = build(QStringLiteral("fflush_stdin.c"), {}, dir.path());
         QVERIFY2(!program.isEmpty(), failure.constData());
         const PtySession session = PtySession::run({program}, {{"number>", "25 junk\r"}, {"name>", "John\r"}});
         QVERIFY2(session.finished, session.output.constData());
@@ -226,8 +225,7 @@
     void interruptedKeyWaitLeavesLineMode()
     {
         QTemporaryDir dir;
-        QByteArray failure;
-        const QString program = build(QStringLiteral("conio_keys.c"), {}, dir.path(), failure);
+        const auto [program, failure] = build(QStringLiteral("conio_keys.c"), {}, dir.path());
         QVERIFY2(!program.isEmpty(), failure.constData());
         const PtySession session = PtySession::run({program}, {{"keys>", "\x03"}});
         QVERIFY2(session.finished, session.output.constData());
